In HTTP mode the time-out given to writeData is not honoured across its whole range. A value of 0 or less fails the POST with -185 almost at once, although connecting a socket with such a value means waiting without a limit of its own. A value above 60 seconds is cut short, because the request keeps its default idle limit and a silent server ends the load with the connection's own error first. Let 0 or less mean no reply time-out, leaving just the connection's idle limit, and let long time-outs run their full length and end with -185. Shorter positive time-outs should behave as they do today.

In HTTP mode writeData starts a URLConnection and then always schedules a one-shot timer with the caller's timeout. When that timer fires, the load fails with -185. The timeout goes to platform::Timer::scheduledSeconds unchecked, and it never reaches urlRequest_. Two limits therefore watch the same POST, the reply timer and the connection's own time-out, and only the first one follows the caller.

The first consequence concerns values of 0 or less. AsyncSocket documents that a connect time-out of 0 or less waits as long as the system does, and its writes probably treat such a value the same way. In HTTP mode a timeout of 0 gives a timer that is due immediately, so the POST fails on one of the next passes of the main run loop, before a normal reply can arrive. The adapter is meant to offer one interface over both carriers, so this difference is a trap for any owner that wants no limit.

The second consequence concerns long values. URLRequest has a default timeoutInterval of 60 seconds, counted without traffic. With a timeout of 90 and a server that accepts the POST but stays silent, the connection gives up at 60 seconds with its TimedOut error, -1001, and the reply timer set for 90 never gets its turn. At exactly 60 the two limits are due at practically the same moment, and the connection is started first, so the owner probably hears -1001 there as well.

I derive the idle limit from the write's time-out on every write: the larger of the request's default and the time-out plus a margin of one second. For 90 this gives 91, so the reply timer fires first at 90 and the owner gets -185. For 60 it gives 61, which removes the tie. For 20 it stays at 60, so ordinary writes keep the idle limit that they have now. Because urlRequest_ is reused between writes, I set the value each time; otherwise a short write after a long one would inherit the longer limit.

For a timeout of 0 or less, writeData returns after starting the connection and schedules no timer. The idle limit for 0 is the larger of 60 and 1, hence 60, and for -1 it is also 60. A reply that arrives after three seconds is then delivered normally, whereas today the load has already failed with -185. A server that never answers still ends the load after 60 seconds without traffic, with the connection's own error, so the POST cannot hang forever. Removing that bound too would mean inventing a very large interval, and I see no benefit in that.

I could instead pass the caller's timeout straight to setTimeoutInterval and drop the reply timer. That would change the meaning, because the connection restarts its count whenever there is traffic, while the reply timer bounds the whole reply. It would also replace -185 with -1001, and owners may tell the two apart. Keeping the timer and moving the idle limit behind it preserves both.

One detail follows from the early return. Today writeData only invalidates the previous timer, which is enough because a new one is always assigned a few lines later. Without that assignment adapterTimer_ would keep pointing at a dead timer, so writeData now has to reset it too. disconnect and connectionDidFinishLoading already perform the same two steps, so I put them in one small file-local helper and use it in all three places. The order in disconnect stays as it is: the timer is stopped first.

Tests should use the manual clock and a server that accepts the POST. A write with 0 should still have its POST running after a short advance and should deliver a later reply. A write with 90 against a silent server should still be running after 61 seconds and fail with -185 at 90. A write with 10 should still fail with -185 at 10. It is also worth checking that a write with 90 followed by one with 10 leaves urlRequest().timeoutInterval() at 60, and that a write with 0 replacing one with 10 is not ended by the earlier timer.

@@ -5,7 +5,8 @@
  * in rspReadArray_. The end of the reply serves the first queued read. Any failure goes through
  * failHttp, which disconnects and then reports one error. Every callback to the owner first takes
  * a strong reference to the adapter, so an owner that drops the adapter from inside a callback
- * cannot destroy it mid-call.
+ * cannot destroy it mid-call. In HTTP mode a write's time-out above 0 bounds its whole reply; with
+ * 0 or less only the connection's idle limit ends a load that gets no answer.
  */
 #include "KynSDK/extern/OrvoSDK/Net/SocketNetworkAdapter.h"
 
@@ -24,6 +25,27 @@
 #include "platform/net/HTTPURLResponse.h"
 #include "platform/net/URLConnection.h"
 
+namespace {
+
+// Seconds by which the connection's idle limit stays behind the reply timer, so that a reply which
+// takes too long is reported with -185 and not with the connection's own time-out.
+constexpr double kIdleLimitMargin = 1.0;
+
+// The idle limit of a POST whose write has this time-out: the request's default, or more when the
+// write is prepared to wait longer than that.
+double idleLimitForWrite(double timeout) {
+  return std::max(platform::URLRequest::kDefaultTimeoutInterval, timeout + kIdleLimitMargin);
+}
+
+// Stops the timer, if there is one, and forgets it.
+void stopTimer(std::shared_ptr<platform::Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
+}  // namespace
+
 SocketNetworkAdapter::SocketNetworkAdapter() {
   // Released again in the destructor.
   platformInfoHeld_ = orvo_platform_info_acquire();
@@ -86,14 +108,19 @@
   ORVO_LOG(3, "Send HTTP pkg");
   // A new write replaces any running POST and its timer; once httpRequest_ points at the new
   // connection, the old one's events fail isCurrent and are ignored.
-  if (adapterTimer_) adapterTimer_->invalidate();
+  stopTimer(adapterTimer_);
   if (httpRequest_) httpRequest_->cancel();
   urlRequest_.setHTTPBody(data);
+  // Set for every write: the request is reused, and an earlier write may have waited longer.
+  urlRequest_.setTimeoutInterval(idleLimitForWrite(timeout));
   std::weak_ptr<SocketNetworkAdapter> weak = weak_from_this();
   // The adapter is passed weakly, so the connection does not keep it alive.
   httpRequest_ = platform::URLConnection::connectionWithRequest(urlRequest_, weak, false);
   httpRequest_->setMaxBodyLength(maxReplyLength_);
   httpRequest_->start();
+  // A time-out of 0 or less sets no limit on the whole reply, as for a socket's connect; the
+  // connection's idle limit still ends a load without traffic.
+  if (timeout <= 0) return;
   // A one-shot reply timer spanning the write's time-out; it fails the load with -185 and, through
   // the weak capture, does nothing once the adapter is gone.
   adapterTimer_ = platform::Timer::scheduledSeconds(
@@ -143,10 +170,7 @@
 
 void SocketNetworkAdapter::disconnect() {
   // The timer is stopped first, so it cannot fire failHttp after the load has ended.
-  if (adapterTimer_) {
-    adapterTimer_->invalidate();
-    adapterTimer_.reset();
-  }
+  stopTimer(adapterTimer_);
   ORVO_LOG(3, "adapter disconnect");
   // A socket still connecting is ended too, so it cannot come up after its owner let it go.
   if (asyncSocket_ && !asyncSocket_->isDisconnected()) {
@@ -228,10 +252,7 @@
   ORVO_LOG(3, "HTTP requestFinished");
   ORVO_LOG(4, "rspDatalen={}", rspData_.size());
   ORVO_LOG(4, "rspReadArray count={}", rspReadArray_.size());
-  if (adapterTimer_) {
-    adapterTimer_->invalidate();
-    adapterTimer_.reset();
-  }
+  stopTimer(adapterTimer_);
   // Cleared before delivery, so isConnected is false and a write from the owner's callback starts
   // a fresh POST.
   httpRequest_.reset();
